When making a SIP message from an event, or adding it, throws, the event is counted as malformed in the debug-log row that closes the file, although it was read without fault. Whoever follows that row then looks for broken JSON on a line that is fine.

Count such events apart from the malformed ones. Give their number, the line of the first and the text of its exception in the same single row. A file whose events are only malformed must keep the row it gets today, and reading must go on after a failed event as it does now.

The loop gives each event a `read` result that starts as `CloudProxyEvent::kMalformed` and is overwritten when `ReadCloudProxyEvent` returns. When the result is `kSip`, the message is made and passed to `AddSipLogMessage` inside the same `try`. The handler sets `read` back to `kMalformed` whatever threw, and the test after it adds one to `malformed`. The comment in the handler admits that an event already read as SIP ends up in that count.

That matters because the two faults point to different places. A malformed event is a problem of the log: a cut line, broken JSON or a missing key. A throw while the message is made or added is a problem of the program or of its memory, and the event's line is sound. The closing row says "malformed events skipped" for both, and the exception's own text is dropped, so the only hint at the real cause is lost.

The information needed to separate them is already there. If `WellFormedUtf8` or `ReadCloudProxyEvent` throws, the assignment to `read` never happens and it is still `kMalformed`. If the throw comes later, `read` is `kSip`. So the handler only has to look at `read` instead of overwriting it. A second `try` around the message alone would also work, but it would nest two handlers to learn what one variable already tells. A new `CloudProxyEvent` value is worse, since that enum describes what the JSON reader returns and belongs to its header.

Two kinds of fault now need a count and a first line each, and one also needs a reason. Rather than five loose variables beside the loop, I use a small `EventTally` in an unnamed namespace. Its `Add` counts every call and keeps the line and reason of the first one only, which is the rule that `malformed++ == 0` expresses today. Its `Text` builds the phrase for the row, so the wording "the first on line" stands in one place.

Take a file where line 2 holds an event with truncated JSON, and line 3 holds a sound SIP event for which `AddSipLogMessage` throws an exception whose `what()` is "std::bad_alloc". Today the row reads, after its fixed prefix, "2 malformed events skipped, the first on line 2". With the change it reads "1 malformed events skipped, the first on line 2; 1 SIP events read but not completed as messages, the first on line 3 (std::bad_alloc)". If line 2 is sound as well, today's row says "1 malformed events skipped, the first on line 3", which sends the reader to a good line. The new row then starts directly with the SIP phrase and has no semicolon.

I keep a single row rather than writing a second one, because the reader is documented as giving one debug-log row per file. For a file with malformed events alone the text comes out character for character as before: same prefix, same phrase, same line number. I pass no reason for malformed events, because most of them probably come back as a return value without any exception, and adding a reason for the rest would alter a row that exists today. A file with neither fault still gets no row.

The wording "not completed as messages" is deliberate. `AddSipLogMessage` sets the source, may list the message and keeps its call record, so a throw late in that function could probably leave a message that is already listed. Saying that the event was skipped, or that no message exists, would claim more than the handler knows.

One cost is that the handler now copies `what()` into a `std::string`, which can itself allocate. It does so for the first such event only, and short texts normally fit in the string's own storage. A long text under exhausted memory could still throw out of the handler, which the old handler could not do. I accept that, since the exception's text is the most useful part of the report. The handler still catches only `std::exception`, so which exceptions stop the file does not change otherwise.

A test should pin the unchanged row for a file with malformed events alone, including the line of the first when there are several, and the absence of a row for a clean file. The new phrase needs a throw after the event has been read, which is hard to provoke through input text, so it probably takes an injected allocation failure. If that is practical, the test should check three things: the mixed row with both counts, the row with the SIP phrase alone, and that a sound event after the failed one still becomes a message.

@@ -1,14 +1,16 @@
 /*
  * Reads one event per line and makes a SIP message of each one that ReadCloudProxyEvent reports as
  * SIP. Lines without the marker or "ProtocolEvents" are dropped before any JSON work. An event
- * that cannot be read costs only itself: it is counted, the loop goes on, and one row after the
- * last line reports the total.
+ * that cannot be read costs only itself: it is counted and the loop goes on. So does an event that
+ * was read as SIP but whose message could not be made or added; it is counted apart. One row after
+ * the last line reports both totals.
  */
 #include "parsers/webex/webex_cp_log_reader.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/intake_log.h"
 #include "core/text.h"
@@ -19,6 +21,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// The events of a file that met one kind of fault: how many, and where the first stands.
+struct EventTally {
+  int64_t count = 0;
+  int64_t firstLine = 0;
+  std::string firstReason; // what the first one threw; empty when none was given
+
+  void Add(int64_t line, std::string_view reason = {}) {
+    if (count++ > 0)
+      return;
+    firstLine = line;
+    firstReason = reason;
+  }
+  // "<count> <what>, the first on line <line>", then the reason in brackets if there is one.
+  std::string Text(std::string_view what) const {
+    std::string text = std::to_string(count) + " ";
+    text += what;
+    text += ", the first on line " + std::to_string(firstLine);
+    if (!firstReason.empty())
+      text += " (" + firstReason + ")";
+    return text;
+  }
+};
+
+} // namespace
+
 void ParseWebexCpLog(const ParseContext& ctx, ArrayIterator& lines, const SourceFileRef& file,
                      const MessagesToRead&) {
   LogLineCursor cursor(lines, ctx.state.linesProcessed);
@@ -27,8 +56,8 @@
   std::string lastNodeId;
   std::string utf8;
   CloudProxySip sip;
-  int64_t malformed = 0;
-  int64_t firstMalformedLine = 0;
+  EventTally malformed;
+  EventTally incomplete; // read as SIP, but making or adding the message threw
   while (cursor.HasLine()) {
     cursor.Passed();
     const std::string_view line = cursor.TakeLine();
@@ -39,7 +68,7 @@
     CloudProxyEvent read = CloudProxyEvent::kMalformed;
     try {
       // Built from what follows the marker; `utf8` is declared outside the loop, so it outlives
-      // the view returned here.
+      // the view returned here. A throw from either call below leaves `read` at kMalformed.
       const std::string_view json =
           WellFormedUtf8(line.substr(marker + kCloudProxyEventMarker.size()), utf8);
       read = ReadCloudProxyEvent(json, sip);
@@ -57,18 +86,24 @@
                                                       .rxTx = "TX"});
         AddSipLogMessage(ctx, std::move(message), file, cursor.LineNumber(), lastNodeId);
       }
-    } catch (const std::exception&) {
-      // Also reached when making or adding the message throws after the event was read as SIP, so
-      // that event counts as malformed too.
-      read = CloudProxyEvent::kMalformed;
+    } catch (const std::exception& fault) {
+      // Already kSip: the event itself is sound, its message failed.
+      if (read == CloudProxyEvent::kSip)
+        incomplete.Add(cursor.LineNumber(), fault.what());
     }
-    if (read == CloudProxyEvent::kMalformed && malformed++ == 0)
-      firstMalformedLine = cursor.LineNumber();
+    if (read == CloudProxyEvent::kMalformed)
+      malformed.Add(cursor.LineNumber());
   }
-  if (malformed > 0)
-    LogIntake(ctx.debugLog, " Webex Cloud Proxy log: " + std::to_string(malformed) +
-                                " malformed events skipped, the first on line " +
-                                std::to_string(firstMalformedLine));
+  if (malformed.count > 0 || incomplete.count > 0) {
+    std::string row = " Webex Cloud Proxy log: ";
+    if (malformed.count > 0)
+      row += malformed.Text("malformed events skipped");
+    if (malformed.count > 0 && incomplete.count > 0)
+      row += "; ";
+    if (incomplete.count > 0)
+      row += incomplete.Text("SIP events read but not completed as messages");
+    LogIntake(ctx.debugLog, row);
+  }
 }
 
 } // namespace sorvane
